The end-to-end tests for speed calibration only cover one started while a run is paused. An operator can just as well calibrate before starting any run, and nothing checks what the windows show then. Please cover that situation: the prompting order is filled, prompting has not been started, and a calibration runs to its end. Afterwards the run button should read as it did at the start, the status should not be shown as running, and neither window should name a script. Starting prompting next should work normally. The existing paused-run checks must stay as strict as they are.

The opening comment describes a calibration started while a run is paused on a script, and the case below it follows that description. It opens the preferences window, clicks the Controls tab and Calibrate, and then requires the log line "Controlwin Killed Thread", so it only makes sense when there is a run to kill. A calibration started with the program idle goes through the same buttons, but no case here covers it. That is a gap, because an operator setting up a machine probably calibrates before any run exists.

The end of a calibration can go wrong differently when there was no run. In the paused case the program has a run to take down, and the stopped look may come from that step. Without a run, the calibration itself has to leave the windows right. If it left the status at running, or the run button on its stop caption, the paused case could still pass. So I want a case that fills the order with ctrl+t, does not press ctrl+p, and calibrates.

Both cases need the same opening steps: the preferences window at 520, 440, two clicks and a 300 ms pause between them. They also need the same wait of up to 240000 ms for one of two dialogs. I could copy these lines into the new case, but a moved button or a renamed dialog would then have to be followed twice. I put them in two fixture members, startCalibration and waitForCalibrationEnd, next to waitForStatusGreen. Because startCalibration uses ASSERT_FALSE, it has to return void. It hands the window id back through a reference, and the caller checks HasFatalFailure.

For the paused case nothing gets weaker. It still waits for "Controlwin Killed Thread" between the click on Calibrate and the wait for the end. It still demands exactly "Dialog: Calibration Finished.", so the result "Dialog: No more power captain!" fails as before, and so does an empty string after the timeout. The wait for "End Tread" and the click on Cancel also stay in their places.

The new case cannot use all of those waits. "Controlwin Killed Thread" belongs to a run that does not exist here, so requiring it would probably fail for a good program. Whether "End Tread" is logged for the calibration alone still has to be checked, so I do not depend on it. Instead the case waits for the finishing dialog, pauses 1000 ms, clicks Cancel and pauses another 1000 ms before taking its pictures.

Right after the calibration, two things can be judged directly. The run button must match the picture of it taken before anything was pressed, and the status area must hold no more than 30 green pixels. I do not demand a red "Paused" here, because I have not confirmed what wording the status has when no run was ever started. Not being shown as running is what matters for this situation.

The names need more care. The Now Showing field is located by its yellow colour, and an area that is not found comes back as an empty rectangle. Counting dark pixels in an empty rectangle gives 0, and 0 is within a limit of 5, so a check that looked for the field in the idle picture could pass without examining anything. I therefore start prompting afterwards, find the field in the running picture, and require a width above 300. Only then do I count dark pixels at that same place in the earlier idle picture. With a name left over, that count would be well over 5 and the case would fail.

The prompter header gets the same treatment. The running picture gives the amount of ink a real name produces, which must be above 0.05, and the idle picture must have less than a fifth of it. If a name fills 0.25 of the columns, the idle header has to stay below 0.05. A lone separator character would still fit under that, while a leftover script name would not. Using a fraction of the measured ink avoids guessing a fixed limit for an empty header.

Starting prompting also checks that a calibration without a run leaves the program usable. The calibration may log "Starting Thread Run" itself, so a plain wait for that line could be satisfied by the calibration instead of the new run. I read logCount just before pressing ctrl+p and wait for one more. If the count is 1 at that moment, the wait is for 2; if it is 0, the wait is for 1. After that the status must turn green, Now Showing must hold more than 50 dark pixels, and the run button must differ from its first picture.

The cost is a second full calibration in the suite, bounded by the same 240000 ms wait as the first. I accept that, because folding the idle calibration into the paused case would make its log waits depend on an earlier calibration's lines. The opening comment should also mention the idle situation, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // A speed calibration started from the preferences window while a run is
 // paused on a script: once it has finished, the control window and the
 // prompter show the run stopped, as the Stop button leaves it, and nothing
-// names the script the test picture replaced.
+// names the script the test picture replaced. One started without any run
+// puts nothing on air either, and prompting can be started after it.
 #include "e2efixture.h"
 
 #include <QDeadlineTimer>
@@ -81,6 +82,20 @@
             pause(100);
         }
         return false;
+    }
+
+    // Opens the preferences window and clicks Calibrate on its Controls tab.
+    void startCalibration(QString& prefs) {
+        prefs = openPreferencesAt(control, {520, 440});
+        ASSERT_FALSE(prefs.isEmpty());
+        click(prefs, kControlsTab.x(), kControlsTab.y());
+        pause(300);
+        click(prefs, kCalibrate.x(), kCalibrate.y());
+    }
+
+    // The dialog the calibration ended with, or "" when none came in time.
+    QString waitForCalibrationEnd() const {
+        return waitForAnyLog({"Dialog: Calibration Finished.", "Dialog: No more power captain!"}, 240000);
     }
 
     QString control;
@@ -118,15 +133,12 @@
     ASSERT_GT(headerInk, 0.05) << "the prompter header names no script";
 
     // Preferences, Controls, Calibrate, and the calibration runs to its end.
-    const QString prefs = openPreferencesAt(control, {520, 440});
-    ASSERT_FALSE(prefs.isEmpty());
-    click(prefs, kControlsTab.x(), kControlsTab.y());
-    pause(300);
-    click(prefs, kCalibrate.x(), kCalibrate.y());
+    QString prefs;
+    startCalibration(prefs);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitForLog("Controlwin Killed Thread"));
-    const QString end =
-        waitForAnyLog({"Dialog: Calibration Finished.", "Dialog: No more power captain!"}, 240000);
-    ASSERT_EQ(end, "Dialog: Calibration Finished.");
+    ASSERT_EQ(waitForCalibrationEnd(), "Dialog: Calibration Finished.");
     ASSERT_TRUE(waitForLog("End Tread"));
     click(prefs, kCancel.x(), kCancel.y());
     pause(1000);
@@ -154,4 +166,47 @@
     EXPECT_NE(restarted.copy(kRunButton), startCaption) << "the run button does not read Stop Prompting";
 }
 
+TEST_F(CalibrationEnd, CalibrateWithoutARunPutsNothingOnAir) {
+    writeSetup();
+    startWithFolderListed(control, prompt);
+    if (HasFatalFailure())
+        return;
+    pause(300);
+    const QImage startCaption = controlShot().copy(kRunButton);
+
+    // The order is filled, but prompting is not started.
+    key(control, "ctrl+t");
+    QString prefs;
+    startCalibration(prefs);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(waitForCalibrationEnd(), "Dialog: Calibration Finished.");
+    pause(1000);
+    click(prefs, kCancel.x(), kCancel.y());
+    pause(1000);
+    const QImage after = controlShot();
+    const QImage promptAfter = promptShot();
+    keepShot(after, "calibration-end-control-idle");
+    EXPECT_EQ(after.copy(kRunButton), startCaption) << "the run button does not read Start Prompting";
+    EXPECT_LE(greenPixels(after, kStatus), 30) << "the status reads Running";
+
+    // The run started next shows where the names stand and how much ink they
+    // take; the calibration may have logged a start of its own.
+    const int starts = logCount("Starting Thread Run");
+    key(control, "ctrl+p");
+    ASSERT_TRUE(waitForLog("Starting Thread Run", starts + 1));
+    ASSERT_TRUE(waitForStatusGreen(true)) << "the run is not shown running";
+    pause(500);
+    const QImage running = controlShot();
+    const double headerInk = inkedColumns(promptShot(), kHeaderName);
+    const QRect nameField = nowShowing(running);
+    ASSERT_GT(nameField.width(), 300) << "no yellow Now Showing field";
+    EXPECT_NE(running.copy(kRunButton), startCaption) << "the run button does not read Stop Prompting";
+    EXPECT_GT(darkPixels(running, nameField), 50) << "the run names no script";
+    EXPECT_LE(darkPixels(after, nameField), 5) << "Now Showing named a script without a run";
+    ASSERT_GT(headerInk, 0.05) << "the prompter header names no script";
+    EXPECT_LT(inkedColumns(promptAfter, kHeaderName), headerInk / 5)
+        << "the prompter header named a script without a run";
+}
+
 } // namespace
